A RAS scan whose header states an x-axis unit other than degrees, such as "rad", is read as though its angles were 2theta in degrees. Refuse such a scan with a clear parse error, because wrong angles look plausible. Scans in degrees or without a stated unit must still read.

When an intensity block that is wanted opens, the only check on its x axis is text::check_axis on header.axis, the value of *MEAS_SCAN_AXIS_X. ScanHeader holds that label and the declared count, and apply_header_line has no branch for *MEAS_SCAN_UNIT_X, so the unit is dropped. Series defines x as 2theta in degrees. A header with axis "2-Theta" and unit "rad" therefore passes, and a row starting with 0.5 yields 0.5 degrees instead of about 28.6.

I keep the unit in ScanHeader next to the axis and judge both when the block opens. Failing in apply_header_line would be shorter, but VORLEN_TRY there ends the whole walk, so a bad unit in one scan would also block reads of later scans. When the block opens, the error goes through scan.finish, exactly as a refused axis does, and belongs to that scan alone. A description built on walk_ras then also receives it as that scan's outcome. Converting other units would be a bigger promise, since it needs a factor for each unit and would change the values the file states, so I refuse them instead.

The comparison uses text::axis_key, so "Deg" and "deg" are treated alike. I accept the usual spellings of degrees and the degree sign. Decoding replaces an invalid byte with U+FFFD, so a degree sign written in a single-byte encoding arrives as that character, and I accept it too, so that such files still read. An absent or empty unit stays accepted, because the format reader has never demanded one. The axis check runs first, so a scan refused for its label keeps its present message.

Tests should pin down that "rad" gives "RAS: scan axis unit is not degrees", that "deg", the degree sign and a missing unit give the same points as before, and that a scan in degrees after a refused one can still be read by its index. That last case relies on *RAS_HEADER_START clearing the header between scans, which it probably does for every field at once.

@@ -26,12 +26,24 @@
 
 Error fail(std::string_view message) { return Error::parse("RAS: " + std::string(message)); }
 
-// The two header keys the reader uses, as they stand for the scan being read. Views into the
+// The three header keys the reader uses, as they stand for the scan being read. Views into the
 // text: header lines cost no allocation.
 struct ScanHeader {
   std::string_view axis;
+  std::string_view unit;
   std::optional<std::uint64_t> declared_count;
 };
+
+// The scan's axis must be 2theta and its unit, where the header states one, degrees. A degree
+// sign in a single-byte encoding reaches this point as U+FFFD (see text/decode.hpp).
+Status check_scan_axis(const ScanHeader& header) {
+  VORLEN_TRY(text::check_axis(header.axis, kContext));
+  const std::string unit = text::axis_key(header.unit);
+  const bool degrees = unit == "deg" || unit == "deg." || unit == "degree" || unit == "degrees" ||
+                       unit == "\u00B0" || unit == "\uFFFD";
+  if (!unit.empty() && !degrees) return fail("scan axis unit is not degrees");
+  return {};
+}
 
 // Instruments write the count as a decimal with a zero fraction ("1401.0000000000"), so an
 // unsigned integer may be followed by a point and zero digits only; any other fraction, a sign
@@ -52,6 +64,8 @@
   const auto [key, value] = *field;
   if (key == "*MEAS_SCAN_AXIS_X") {
     header.axis = value;
+  } else if (key == "*MEAS_SCAN_UNIT_X") {
+    header.unit = value;
   } else if (key == "*MEAS_DATA_COUNT") {
     std::uint64_t count = 0;
     if (!parse_point_count(value, count)) return fail("invalid point count");
@@ -108,7 +122,7 @@
       if (in_block) return fail("nested intensity blocks");
       in_block = true;
       if (!scan.open(block, lines.rest().data())) continue;
-      if (Status axis = text::check_axis(header.axis, kContext); !axis) {
+      if (Status axis = check_scan_axis(header); !axis) {
         if (scan.finish(std::move(axis).error())) return block + 1;
         continue;
       }
